The excerpt selection dialog lists a source's excerpts only in the source's own order, and clicking a column heading does nothing. For a source with many excerpts, finding the right one means reading the whole list, and a missed one gets entered twice. Clicking a heading should sort by that column: ascending first, then descending, then back to the source's order, with an arrow on the sorted heading. Page numbers should sort by value and qualities by grade. The new-excerpt row stays last, a selected row stays selected, and choosing another source keeps the sorting.

FillChoices walks the source's excerpts from index 0 upwards, inserts one row for each, and then adds the row with data 0 that makes a new excerpt. Nothing reorders the rows afterwards. In SelectDialogMessage, the handling of the list's notices acts on LVN_ITEMCHANGED and NM_DBLCLK and returns TRUE for anything else, so a click on a heading arrives as LVN_COLUMNCLICK and is ignored.

That matters because this list is where the user decides between citing an existing excerpt and making a new one. With three excerpts any order will do. With eighty, the user looks for a page and has no way to bring it to a predictable place. Someone who overlooks the excerpt takes the last row and creates a duplicate.

Sorting needs something to compare. The rows hold only text and an id, and DWLP_USER holds only the scratch record. I replace that bare pointer with a small state object, ExcerptSelection, which holds the scratch pointer, the sort column, the direction, and the values of each row under its excerpt id. AttachDialogState, DialogStateOf and DestroyDialogState already provide this pattern for the program's modal dialogs, including deletion at WM_NCDESTROY, so I add a WM_NCDESTROY case that calls DestroyDialogState.

One alternative is to sort the values and fill the list again. That would lose the selected row and would mean disabling and enabling OK again. LVM_SORTITEMS moves the existing rows together with their data and state, so the row the user has selected stays selected. It passes each row's data to the comparison, and here that data is the excerpt id, which leads straight to the stored values.

LVM_SORTITEMSEX, which passes row indices, is the other candidate. The comparison would then have to read cell texts back from the control, and the quality cell contains a translated word. Sorting on it would give an alphabetical order that changes with the language. I want the order of the grades, so I keep the number.

The grade needs one precaution. The excerpt dialog shows a stored grade outside the five entries as unknown, and GetQualityText is documented to do the same. If the sort used the raw byte, a stored 7 would read as unknown in the list and yet come after very good. I move the existing rule into ShownGrade, which both the quality combo and the sort use. The combo selects the same entry as before: 7 still gives ExcerptQualityUnknown, and 3 still gives 3.

The page is free text of at most 31 characters, so a plain string comparison is wrong for the commonest case. ComparePages goes through both texts together. Where both have a digit, it takes the whole number from each, drops leading zeros, and compares first by length and then by digits, so no conversion can overflow. Elsewhere it compares single characters without regard to case. If one text runs out first, it comes first, which puts "12" before "12a".

Take a source whose excerpts have the pages "112", "9" and "12", in that order. Today the rows read 112, 9, 12, then the new-excerpt row, whatever the user clicks. With the new code the first click on the page heading gives 9, 12, 112. The second click gives 112, 12, 9, and the third restores 112, 9, 12. The new-excerpt row is last every time. A plain text comparison would have given 112, 12, 9 on the first click, which is useless for page numbers.

Prefixed pages work as well. For "p. 9" and "p. 12" the first three characters match, then the number 9 has one digit and 12 has two, so "p. 9" comes first. An empty page sorts before any other page in ascending order, which groups the excerpts without a page at the top.

Two rules sit outside the column comparison in CompareChoices. The row with id 0 is placed last before the direction is considered, so a descending sort cannot lift it to the top. Equal values fall back to the excerpt's position in the source, and that step comes before the direction is applied. The same fallback gives the third click its result, because with no sort column every comparison is a tie.

When the user picks another source, FillChoices clears the stored values with the old rows and fills both again. If a column is sorted, it sorts at the end, so the arrow on the heading and the rows agree. If none is sorted it sends no sort message, which leaves the unsorted case as it works now. The values of an excerpt are stored before its row is inserted, so even an exception halfway through leaves no row without values for the comparison to look up.

The arrow uses HDF_SORTUP and HDF_SORTDOWN on the list's header, cleared from the other columns each time. It needs no new language text. After a click I also scroll the selected row into view, because a sort can move it far from where the user last saw it. OK needs no attention then, since the selection does not change.

Two things still have to be checked outside this code. The column constants assume that the dialog sets up page, quality and text in that order, which the order of the cells in FillChoices supports. The list's dialog template must not carry LVS_NOSORTHEADER, or the headings would send no click at all. On the calling side nothing changes: SelectExcerpt still receives the scratch record, and the excerpt page still tests its result against 1.

A test should open the dialog on a source with pages 112, 9 and 12, send LVN_COLUMNCLICK for column 0 three times, and check the row data after each click, with 0 last throughout. It should do the same for the quality column with one out-of-range grade, and check that equal grades keep the source's order in both directions. It should also sort with a row selected and confirm that the same excerpt id is still selected and that OK is still enabled. Finally, it should choose a second source after sorting and find its rows sorted too.

@@ -4,9 +4,12 @@
 #include <commctrl.h>
 #include <richedit.h>
 
+#include <cctype>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "core/database.h"
 #include "core/engine_transaction.h"
@@ -39,6 +42,13 @@
 // The selection list shows the beginning of each excerpt's text.
 constexpr std::size_t TextPreviewLength = 63;
 
+// The grade that a stored one is shown as. A grade outside the five entries shows as unknown; for
+// example, a grade of 7 gives ExcerptQualityUnknown.
+std::uint8_t ShownGrade(std::uint8_t grade)
+{
+    return grade < std::size(QualityKeys) ? grade : std::uint8_t{ExcerptQualityUnknown};
+}
+
 // The text of the source field. It is empty while no database is open.
 std::string SourceTitle(std::int32_t sourceId)
 {
@@ -89,10 +99,7 @@
     HWND quality = GetDlgItem(dialog, IDC_EXCERPT_QUALITY);
     for (const char* key : QualityKeys)
         SendMessageA(quality, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(GetLanguageText(key)));
-    const std::uint8_t grade = excerpt->row.quality;
-    // A stored grade outside the five entries shows as unknown; for example, a grade of 7 selects
-    // ExcerptQualityUnknown.
-    SendMessageA(quality, CB_SETCURSEL, grade < std::size(QualityKeys) ? grade : std::uint8_t{ExcerptQualityUnknown}, 0);
+    SendMessageA(quality, CB_SETCURSEL, ShownGrade(excerpt->row.quality), 0);
     edit.sourceId = excerpt->row.sourceId;
     SetDlgItemTextA(dialog, IDC_EXCERPT_SOURCE, SourceTitle(edit.sourceId).c_str());
     EnableSourceBoundItems(dialog, edit.sourceId != 0);
@@ -156,6 +163,30 @@
 
 // The selection dialog.
 
+// The columns of the choices, in the order in which InitSelectDialog sets them up.
+constexpr int ChoicePageColumn = 0;
+constexpr int ChoiceQualityColumn = 1;
+constexpr int ChoiceTextColumn = 2;
+// The sort column while the excerpts stand in the source's own order.
+constexpr int NoSortColumn = -1;
+
+// What the row of an excerpt is sorted by.
+struct ExcerptChoice {
+    std::string page;
+    std::uint8_t grade; // as shown, see ShownGrade
+    std::string preview;
+    int position; // the excerpt's place in the source's order
+};
+
+struct ExcerptSelection {
+    // The caller's record, which takes the choice.
+    ExcerptRecord* scratch;
+    // The excerpts in the list, by id.
+    std::map<std::int32_t, ExcerptChoice> choices;
+    int sortColumn = NoSortColumn;
+    bool descending = false;
+};
+
 HWND Choices(HWND dialog)
 {
     return GetDlgItem(dialog, IDC_EXCERPT_CHOICES);
@@ -174,14 +205,112 @@
     AppendListRow(list, static_cast<std::size_t>(excerptId), cells);
 }
 
-// One row per excerpt of the source in its order (the row's data is the excerpt's id), then the row that
-// makes a new excerpt (data 0).
-void FillChoices(HWND dialog, std::int32_t sourceId)
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The digits of the number at `at`, without its leading zeros; `at` moves behind the number.
+std::string_view TakeNumber(const std::string& text, std::size_t& at)
+{
+    while (at < text.size() && text[at] == '0')
+        ++at;
+    const std::size_t start = at;
+    while (at < text.size() && IsDigit(text[at]))
+        ++at;
+    return std::string_view(text).substr(start, at - start);
+}
+
+// Compares two pages with their numbers taken by value, so that "p. 9" comes before "p. 12"; letters
+// compare without regard to case.
+int ComparePages(const std::string& first, const std::string& second)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < first.size() && j < second.size()) {
+        if (IsDigit(first[i]) && IsDigit(second[j])) {
+            const std::string_view left = TakeNumber(first, i);
+            const std::string_view right = TakeNumber(second, j);
+            // Without leading zeros, the number with more digits is the larger one.
+            if (left.size() != right.size())
+                return left.size() < right.size() ? -1 : 1;
+            if (left != right)
+                return left < right ? -1 : 1;
+        } else {
+            const int left = std::tolower(static_cast<unsigned char>(first[i++]));
+            const int right = std::tolower(static_cast<unsigned char>(second[j++]));
+            if (left != right)
+                return left - right;
+        }
+    }
+    return static_cast<int>(i < first.size()) - static_cast<int>(j < second.size());
+}
+
+// The comparison of LVM_SORTITEMS: two rows' data (excerpt ids) and the dialog's ExcerptSelection.
+int CALLBACK CompareChoices(LPARAM first, LPARAM second, LPARAM parameter)
+{
+    // The row that makes a new excerpt stays last in either direction.
+    if (first == 0 || second == 0)
+        return static_cast<int>(first == 0) - static_cast<int>(second == 0);
+    const auto& selection = *reinterpret_cast<const ExcerptSelection*>(parameter);
+    const ExcerptChoice& left = selection.choices.find(static_cast<std::int32_t>(first))->second;
+    const ExcerptChoice& right = selection.choices.find(static_cast<std::int32_t>(second))->second;
+    int order = 0;
+    if (selection.sortColumn == ChoicePageColumn)
+        order = ComparePages(left.page, right.page);
+    else if (selection.sortColumn == ChoiceQualityColumn)
+        order = left.grade - right.grade;
+    else if (selection.sortColumn == ChoiceTextColumn)
+        order = lstrcmpiA(left.preview.c_str(), right.preview.c_str());
+    // Equal rows keep the source's order, which is also the whole order without a sort column.
+    if (order == 0)
+        return left.position - right.position;
+    return selection.descending ? -order : order;
+}
+
+void SortChoices(HWND list, const ExcerptSelection& selection)
+{
+    SendMessageA(list, LVM_SORTITEMS, reinterpret_cast<WPARAM>(&selection), reinterpret_cast<LPARAM>(CompareChoices));
+}
+
+// Puts the arrow on the heading of the sort column and takes it off the others.
+void ShowSortArrow(HWND list, const ExcerptSelection& selection)
+{
+    HWND header = reinterpret_cast<HWND>(SendMessageA(list, LVM_GETHEADER, 0, 0));
+    for (int column : {ChoicePageColumn, ChoiceQualityColumn, ChoiceTextColumn}) {
+        HDITEMA item{};
+        item.mask = HDI_FORMAT;
+        SendMessageA(header, HDM_GETITEMA, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&item));
+        item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+        if (column == selection.sortColumn)
+            item.fmt |= selection.descending ? HDF_SORTDOWN : HDF_SORTUP;
+        SendMessageA(header, HDM_SETITEMA, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&item));
+    }
+}
+
+// A click on a heading: ascending by its column, then descending, then the source's order again.
+void SortByColumn(HWND dialog, ExcerptSelection& selection, int column)
+{
+    const bool sameColumn = column == selection.sortColumn;
+    selection.sortColumn = sameColumn && selection.descending ? NoSortColumn : column;
+    selection.descending = sameColumn && !selection.descending;
+    HWND list = Choices(dialog);
+    ShowSortArrow(list, selection);
+    SortChoices(list, selection);
+    // The selected row moves with the sorting and is kept in sight.
+    if (const int row = SelectedChoice(dialog); row >= 0)
+        SendMessageA(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+}
+
+// One row per excerpt of the source (the row's data is the excerpt's id), in the source's order or as the
+// clicked heading sorts them, then the row that makes a new excerpt (data 0).
+void FillChoices(HWND dialog, ExcerptSelection& selection, std::int32_t sourceId)
 {
     HWND list = Choices(dialog);
     // The old rows are dropped first, so choosing another source replaces the list rather than
     // adding to it.
     SendMessageA(list, LVM_DELETEALLITEMS, 0, 0);
+    selection.choices.clear();
     // The source and its excerpts are read again from the database each time a source is chosen.
     SourceRecord source(sourceId, *CurrentDatabase);
     source.LoadExcerpts();
@@ -190,10 +319,15 @@
         ExcerptRecord& excerpt = excerpts[i];
         // The preview is empty when the excerpt has no text object or its text is null.
         const char* text = excerpt.Text() != nullptr && excerpt.Text()->Text() != nullptr ? excerpt.Text()->Text() : "";
-        InsertChoice(list, excerpt.Id(),
-                     {excerpt.row.page, excerpt.GetQualityText(), std::string(text).substr(0, TextPreviewLength)});
+        // Stored before the row is inserted, so CompareChoices finds the values of every row.
+        ExcerptChoice& choice = selection.choices[excerpt.Id()];
+        choice = {excerpt.row.page, ShownGrade(excerpt.row.quality), std::string(text).substr(0, TextPreviewLength),
+                  static_cast<int>(i)};
+        InsertChoice(list, excerpt.Id(), {choice.page, excerpt.GetQualityText(), choice.preview});
     }
     InsertChoice(list, 0, {GetLanguageText("EXCERPT_SELECT_NEW"), "", ""});
+    if (selection.sortColumn != NoSortColumn)
+        SortChoices(list, selection);
     // Refilling leaves no row selected, so OK waits for the next LVN_ITEMCHANGED to enable it.
     EnableWindow(GetDlgItem(dialog, IDOK), FALSE);
 }
@@ -208,12 +342,12 @@
     return static_cast<std::int32_t>(item.lParam);
 }
 
-// The scratch record is kept in DWLP_USER even when the dialog ends at once. SelectDialogMessage
-// reads it from there for every later message.
+// The state with the scratch record is attached even when the dialog ends at once. SelectDialogMessage
+// reads it for every later message and deletes it at WM_NCDESTROY.
 INT_PTR InitSelectDialog(HWND dialog, LPARAM parameter)
 {
     auto* scratch = reinterpret_cast<ExcerptRecord*>(parameter);
-    SetWindowLongPtrA(dialog, DWLP_USER, parameter);
+    AttachDialogState(dialog, std::make_unique<ExcerptSelection>(ExcerptSelection{scratch, {}}));
     if (scratch == nullptr || CurrentDatabase == nullptr) {
         EndDialog(dialog, 0);
         return TRUE;
@@ -252,8 +386,10 @@
 {
     if (message == WM_INITDIALOG)
         return InitSelectDialog(dialog, lParam);
-    // Before WM_INITDIALOG has stored it, this reads 0, which is why each handler checks for null.
-    auto* scratch = reinterpret_cast<ExcerptRecord*>(GetWindowLongPtrA(dialog, DWLP_USER));
+    // Before WM_INITDIALOG has attached the state there is none, which is why each handler checks
+    // scratch for null; a scratch record implies a state.
+    auto* selection = DialogStateOf<ExcerptSelection>(dialog);
+    ExcerptRecord* scratch = selection != nullptr ? selection->scratch : nullptr;
     switch (message) {
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
@@ -263,7 +399,7 @@
             if (const std::int32_t id = SelectSource(dialog, *CurrentDatabase); id != 0) {
                 scratch->row.sourceId = id;
                 SetDlgItemTextA(dialog, IDC_EXCERPT_SOURCE, SourceTitle(id).c_str());
-                FillChoices(dialog, id);
+                FillChoices(dialog, *selection, id);
             }
             return TRUE;
         case IDOK:
@@ -292,8 +428,13 @@
             EnableWindow(GetDlgItem(dialog, IDOK), SelectedChoice(dialog) >= 0);
         else if (header->code == NM_DBLCLK)
             ConfirmChoice(dialog, *scratch);
+        else if (header->code == LVN_COLUMNCLICK)
+            SortByColumn(dialog, *selection, reinterpret_cast<const NMLISTVIEW*>(lParam)->iSubItem);
         return TRUE;
     }
+    case WM_NCDESTROY:
+        DestroyDialogState<ExcerptSelection>(dialog);
+        return FALSE;
     default:
         return FALSE;
     }
